The transfer status window repeats itself in ways that make it awkward to change. The seven rows are spread over three parallel arrays that must stay in step by position, with a separate row count and with coordinates held in two places. The refresh code mixes number, time and percentage formatting with label updates, spells out the German locale again for the rate, and asks for the same file length several times. Please simplify this so each row is described once and each formatting rule stands in one place. Texts, positions, object names and displayed values must stay exactly as they are.

The window has seven rows, and the constructor describes them through `captions`, `values` and `names`, three arrays that are linked only by index. A loop up to a literal 7 then creates the caption through `Caption` and the value label through `Placed`. To learn which member belongs to "Restzeit:", I have to count to the fifth entry in each array, and the line wrapping of the arrays does not help with that.

The weakness is that nothing checks this correspondence. If two entries of `values` are swapped, the code still compiles and shows the rate beside the caption for the time left. If an eighth entry is added to all three arrays and the 7 is forgotten, its member pointer is never assigned. The `QLabel**` array exists only so that the loop can write to the members, which is a roundabout way to make seven assignments.

The geometry is split in the same way. `Caption` holds x=12, width 110 and height 18, while the loop holds 122, 246 and 18 again, plus the row step. The comment above `Caption` has to explain that its column ends where labels created elsewhere begin. Both halves of a row belong together, so that 12 plus 110 giving 122 can be checked at a glance.

`Update` has a related problem. It writes labels, but it also contains the rule for minutes and padded seconds and the rule for the percentage. It constructs `QLocale(QLocale::German)` for the rate although `Bytes` already does that for byte counts. It calls `FileLength()` twice for the size label and once more into a local `length` just before the gauge, and it calls `BytesTransferred()` in two places.

For the rows I choose a local lambda, `addRow`, that creates the caption and the value label at the current `top`, moves `top` down by 22 and returns the value label. Each row then becomes one assignment such as `RateLabel = addRow(tr("Rate:"), "RateLabel")`, with member, caption and object name side by side. The row count disappears, because the number of calls is the number of rows, and `Caption` has no remaining purpose.

An array of structs would also bring the three facts together, but it would still need pointers to the members and a loop. Passing an explicit row number to a free function would avoid the running `top`, but inserting a row would then mean renumbering those below it. Since the order of the calls is already the order on the screen, a running position says the same thing without extra bookkeeping.

For the figures I use small functions beside `Bytes`. `Grouped` owns the German locale and serves both `Bytes` and the rate. `TimeText` turns seconds into the time text, and `Percent` computes the gauge value. I keep them in the unnamed namespace, because the header does not need to know about them and private members would require declarations there. `Update` then reads the length and the received bytes once and mostly assigns finished values. The errors text stays inline, since it is used once and duplicates nothing.

One detail needs care when the time text leaves the member function. Inside `Update`, plain `tr` uses the translation context of `TProtocolStatus`. A free function has no such `tr`, so `TimeText` calls `TProtocolStatus::tr` explicitly, which keeps the same context for "%1:%2". The " Bytes/s" suffix stays in `Update` with its existing `tr`, while " Bytes" remains an untranslated literal as it is today.

The layout can be checked by arithmetic. Today the row with index 0 is at 12 and the row with index 6 is at 12 + 6*22, which is 144. With `top` starting at 12 and growing by 22 after each row, the seventh call also uses 144, and with height 18 it ends at 162, above the gauge at 172. The caption is still created before its value label in each row, so the order of the child widgets does not change either.

The figures also come out the same. With `FileLength()` at 2048 and `BytesTransferred()` at 512, the present expression computes 51200 / 2048 and sets the gauge to 25, and `Percent(512, 2048)` does the same division. An estimate of 125 seconds gives "2:05" now, and `TimeText(125)` gives "2:05" as well. A rate of 1234567 gives "1.234.567 Bytes/s" in both forms, because `Grouped` makes the same locale call.

The boundaries must survive too. A length of -1 leaves the size label empty and the gauge at 0. A length of 0 shows "0 Bytes" but still gives 0 for the gauge, because the size test is `>= 0` and the percentage test is `> 0`; I keep these as two separate conditions. A negative estimate still yields an empty `QString`, while 0 seconds gives "0:00". Reading the length and byte count earlier in `Update` is harmless, since both getters simply return members of `TProtocol`. `Rate()` is still called before `EstimatedSecondsLeft()`.

The labels are public members, and controls are meant to be found by object name, so both must keep their exact spelling. A useful test constructs the window, finds each of the seven labels by name, and compares it with the matching member and its geometry, for example `StatusLabel` at 122, 144 with size 246 by 18. It should also pin down the caption beside each label, since a mismatch there is the error that the arrays invite. For the figures, it should cover the 512 of 2048 case, lengths of -1 and 0, and estimates of 125 and -1 seconds. All of these expectations should hold both before and after the change.

@@ -23,17 +23,29 @@
 
 namespace {
 
-// Captions sit in a 110-pixel column starting at x=12, so they end at 122, where the value labels
-// begin.
-QLabel* Caption(QWidget* parent, const QString& text, int top) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(12, top, 110, 18);
-    return label;
+// The German locale groups thousands with dots, e.g. 1234567 gives "1.234.567".
+QString Grouped(qint64 number) {
+    return QLocale(QLocale::German).toString(number);
 }
 
-// The German locale groups thousands with dots, e.g. 1234567 gives "1.234.567 Bytes".
 QString Bytes(qint64 bytes) {
-    return QLocale(QLocale::German).toString(bytes) + QStringLiteral(" Bytes");
+    return Grouped(bytes) + QStringLiteral(" Bytes");
+}
+
+// Minutes and zero-padded seconds, e.g. 125 seconds gives "2:05"; a negative (unknown) estimate
+// gives an empty text.
+QString TimeText(int seconds) {
+    if (seconds < 0)
+        return QString();
+    return TProtocolStatus::tr("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Multiplies before dividing so integer division keeps the percentage, e.g. 512 of 2048 bytes
+// gives 25; a length of 0 or less gives 0.
+int Percent(qint64 received, qint64 length) {
+    return length > 0 ? static_cast<int>(received * 100 / length) : 0;
 }
 
 } // namespace
@@ -42,19 +54,24 @@
     setObjectName(QStringLiteral("ProtocolStatus"));
     setWindowTitle(tr("ZModem-Empfang"));
     setFixedSize(380, 250);
-    // Captions, value slots and object names are parallel arrays; row i sits at 12 + i*22, so the
-    // seventh row (i=6) starts at 144 and ends at 162, above the gauge at 172.
-    const QString captions[] = {tr("Datei:"), tr("Gr\u00f6\u00dfe:"), tr("Empfangen:"),
-                                tr("Rate:"),  tr("Restzeit:"),        tr("Fehler:"),
-                                tr("Status:")};
-    QLabel** values[] = {&FileNameLabel, &FileSizeLabel, &BytesLabel, &RateLabel,
-                         &TimeLeftLabel, &ErrorsLabel,   &StatusLabel};
-    const char* names[] = {"FileNameLabel", "FileSizeLabel", "BytesLabel", "RateLabel",
-                           "TimeLeftLabel", "ErrorsLabel",   "StatusLabel"};
-    for (int i = 0; i < 7; ++i) {
-        Caption(this, captions[i], 12 + i * 22);
-        *values[i] = Placed(new QLabel(this), names[i], 122, 12 + i * 22, 246, 18);
-    }
+    // Each call adds the next row: a caption in a 110-pixel column starting at x=12 and, at x=122
+    // where that column ends, the value label, which is returned. Rows are 22 pixels apart, so the
+    // seventh starts at 144 and ends at 162, above the gauge at 172.
+    int top = 12;
+    const auto addRow = [this, &top](const QString& caption, const char* name) {
+        auto* label = new QLabel(caption, this);
+        label->setGeometry(12, top, 110, 18);
+        QLabel* value = Placed(new QLabel(this), name, 122, top, 246, 18);
+        top += 22;
+        return value;
+    };
+    FileNameLabel = addRow(tr("Datei:"), "FileNameLabel");
+    FileSizeLabel = addRow(tr("Gr\u00f6\u00dfe:"), "FileSizeLabel");
+    BytesLabel = addRow(tr("Empfangen:"), "BytesLabel");
+    RateLabel = addRow(tr("Rate:"), "RateLabel");
+    TimeLeftLabel = addRow(tr("Restzeit:"), "TimeLeftLabel");
+    ErrorsLabel = addRow(tr("Fehler:"), "ErrorsLabel");
+    StatusLabel = addRow(tr("Status:"), "StatusLabel");
     Gauge = Placed(new QProgressBar(this), "Gauge", 12, 172, 356, 20);
     Gauge->setRange(0, 100);
     AbortBtn = Placed(new QPushButton(tr("Abbrechen"), this), "AbortBtn", 150, 208, 80, 28);
@@ -90,22 +107,17 @@
 
 void TProtocolStatus::Update(TProtocol* protocol) {
     FileNameLabel->setText(protocol->FileName());
-    FileSizeLabel->setText(protocol->FileLength() >= 0 ? Bytes(protocol->FileLength()) : QString());
-    BytesLabel->setText(Bytes(protocol->BytesTransferred()));
-    RateLabel->setText(QLocale(QLocale::German).toString(protocol->Rate()) + tr(" Bytes/s"));
-    const int left = protocol->EstimatedSecondsLeft();
-    // Minutes and zero-padded seconds, e.g. 125 seconds gives "2:05"; a negative (unknown)
-    // estimate leaves the label blank.
-    TimeLeftLabel->setText(
-        left >= 0 ? tr("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')) : QString());
+    const qint64 length = protocol->FileLength();
+    const qint64 received = protocol->BytesTransferred();
+    FileSizeLabel->setText(length >= 0 ? Bytes(length) : QString());
+    BytesLabel->setText(Bytes(received));
+    RateLabel->setText(Grouped(protocol->Rate()) + tr(" Bytes/s"));
+    TimeLeftLabel->setText(TimeText(protocol->EstimatedSecondsLeft()));
     ErrorsLabel->setText(
         protocol->TotalErrors() == 0
             ? QStringLiteral("0")
             : tr("%1 (%2)").arg(protocol->TotalErrors()).arg(protocol->LastError()));
-    const qint64 length = protocol->FileLength();
-    // Multiplies before dividing so integer division keeps the percentage, e.g. 512 of 2048 bytes
-    // gives 25; a length of 0 or less shows 0.
-    Gauge->setValue(length > 0 ? static_cast<int>(protocol->BytesTransferred() * 100 / length) : 0);
+    Gauge->setValue(Percent(received, length));
     if (!protocol->FileName().isEmpty())
         StatusLabel->setText(tr("Empfange %1").arg(protocol->FileName()));
 }
